In the system log window, deleting records gives little feedback. Nothing shows how many records are selected, and 删除 stays available when none is. When a selected record can no longer be found it is skipped silently, and when a removal fails the error message does not say how many records were already gone. Show the number of selected records in the window, and offer 删除, both the button and the menu entry, only while something is selected. After a deletion, show how many records were deleted, not found or left undeleted. The existing error message should stay as it is.

The deletion loop walks over `keys`, and each key it reaches has one of three fates. It can be missing, when `locateKey` returns false and the loop continues. It can fail, when `remove` returns false, a message box shows `lastError()` and the loop breaks. Otherwise it is removed. None of these is counted, and after the loop the only thing that happens is `cxGrid->clearSelection()`. The user is left with a grid that looks different and has to work out what was deleted.

Take three selected records whose second one has been removed from another workstation in the meantime. The present lines remove the first and the third, skip the second and clear the selection, so a request for three records ends as two deletions without a word. With the new lines the window reads "已删除 2 条，1 条未找到".

Now take four selected records where the second removal fails. Today the box shows the database's reason, but neither that one record is gone nor that three remain is stated anywhere. With the new lines the same box appears first, and afterwards the window reads "已删除 1 条，3 条未删除". The three are the record that failed and the two the loop never reached. I compute this figure as the number of keys minus the removed and missing ones, so it is zero whenever the loop runs to its end.

The wording for a missing key needs care. The comment on `locateKey` in the cursor's header says it returns false either when no row matches or on a database error. I do not want to claim that somebody else has deleted the record when the lookup itself may have failed, so the text says "未找到" and nothing stronger. Splitting the two cases would mean relying on what `lastError()` holds after a plain miss, and that still has to be checked in the cursor before anything is built on it. The skip itself stays as it is.

I put the outcome in a label rather than in a second message box. A box after every deletion would add a click to the ordinary case, where everything succeeds, and it would follow the error box directly in the failing case. It would also disturb any code that answers the boxes of this window in a fixed order. The label can simply be ignored, and the question before deletion and the error box keep their texts and their order.

The label takes the place of the stretch in front of the three buttons, so it uses space that is empty today and the dialog gains no row. Its text varies in length, and a label normally passes its text width on to the layout, which would let a fixed-size dialog grow and shrink with each message. An `Ignored` horizontal size policy prevents that, and the stretch factor of 1 still gives the label all the spare width. The longest outcome, with all three parts, may be cut off in a large font, so the same text is also set as the tooltip.

While nothing has just been deleted, the label describes the selection: "已选择 3 条" for three rows, "未选择记录" for none. The same function enables or disables `btnDelete` and the list's `DeleteRows` action from the same count. Handling only the button would leave the menu entry and its Delete shortcut available when the button is not. The count comes from `selectedCursorRows()` on the data grid, which the header describes as the cursor's selected rows, so the figure shown speaks of the same rows a deletion works on.

The selection has to be followed through two signals. `selectionChanged` covers clicks, keyboard selection and rows leaving the model. A model reset, however, clears a `QItemSelectionModel` without emitting `selectionChanged`, and refreshing the log or sorting it probably resets the model. Without `modelReset`, the label could keep saying that three rows are selected when none is. I make both connections right after `bind`, because the grid certainly has its model and selection model by then. If the branch ever runs again, a repeated connection only recomputes the same state.

`showEvent` also calls the function once at its end, after `requery()` and after the grid has the focus. This gives the right state on every show, including the shows that do not bind, and it replaces an outcome text left over from the previous time the window was open. If the grid selects its current row on showing, the count reflects that.

The order at the end of `deleteSelected` matters. Clearing the selection can trigger the selection text, so the outcome must be written last or it would be overwritten at once. I call `showSelection` explicitly as well, because `clearSelection` emits nothing when the removals have already emptied the selection. Disabling `btnDelete` while it holds the focus would make Qt pass the focus to another button, so I return it to the grid, where the user continues anyway. The outcome then stays until the selection next changes or the model is reset.

The header stays untouched, which rules out a new member for the label. The helpers are therefore free functions in an anonymous namespace, the two that touch the window take the form, and the label is found by its object name, in keeping with how this program names its controls. The grid, the list and the buttons are public members, so nothing needs special access. The price is one recount of the selection for each row removed, which should be small beside the database work each removal costs.

A test should select two rows and check the label, the button and the menu action, then clear the selection and check them again, and do the same after a refresh. It should delete three records with one removed behind the cursor's back and expect two deleted and one not found. It should also make a removal fail and check that exactly one error box appears with the cursor's own message, and that the label counts the remaining records.

@@ -2,7 +2,9 @@
  * Shows the login log from DM1->LogData in a ListWindow grid with delete, refresh and print
  * commands, plus buttons that run the same commands through the list. The grid is bound to the log
  * cursor on a show when it is not already bound to it. Deleting reads the key of every selected
- * row first, then finds and removes each one, stopping at the first removal that fails.
+ * row first, then finds and removes each one, stopping at the first removal that fails. A status
+ * text beside the buttons shows how many rows are selected and, after a deletion, what became of
+ * them; deleting is offered only while rows are selected.
  */
 #include "logform.h"
 
@@ -15,12 +17,47 @@
 #include "widgets/named.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 TLogForm *LogForm = nullptr;
+
+namespace {
+
+// Writes the status text; the tooltip holds it too, in case the label is too narrow for it.
+void showStatus(TLogForm *form, const QString &text)
+{
+    auto *status = form->findChild<QLabel *>(u"lblStatus"_s);
+    status->setText(text);
+    status->setToolTip(text);
+}
+
+// Shows how many rows are selected, and offers deletion only when there are any.
+void showSelection(TLogForm *form)
+{
+    const qsizetype count = form->list->dataGrid()->selectedCursorRows().size();
+    form->btnDelete->setEnabled(count > 0);
+    form->list->action(TLogForm::DeleteRows)->setEnabled(count > 0);
+    showStatus(form, count > 0 ? u"已选择 %1 条"_s.arg(count) : u"未选择记录"_s);
+}
+
+// What became of the rows of one deletion: removed, not found again, or left in the log because
+// a removal failed. The last two are named only when there are any.
+QString outcomeText(qsizetype removed, qsizetype missing, qsizetype left)
+{
+    QString text = u"已删除 %1 条"_s.arg(removed);
+    if (missing > 0)
+        text += u"，%1 条未找到"_s.arg(missing);
+    if (left > 0)
+        text += u"，%1 条未删除"_s.arg(left);
+    return text;
+}
+
+} // namespace
 
 TLogForm::TLogForm(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -53,7 +90,11 @@
     btnPrint = namedButton(u"btnPrint"_s, u"打印"_s);
     btnExit = namedButton(u"btnExit"_s, u"退出"_s);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The status text takes the room left of the buttons. Its own width is ignored, so that a
+    // longer text does not widen the fixed-size dialog.
+    auto *status = named(new QLabel, u"lblStatus"_s);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(status, 1);
     for (QPushButton *b : {btnDelete, btnPrint, btnExit})
         buttons->addWidget(b);
     auto *layout = new QVBoxLayout(this);
@@ -78,6 +119,10 @@
         list->bind(DM1->LogData, {{UserName, u"用户名"_s, 90},
                                   {LoadDate, u"登陆日期"_s, 155, DisplayFormat::LocaleDateTime},
                                   {OutDate, u"退出时间"_s, 155, DisplayFormat::LocaleDateTime}});
+        // A model reset drops the selection without selectionChanged, so both are followed.
+        const auto follow = [this] { showSelection(this); };
+        connect(cxGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this, follow);
+        connect(cxGrid->model(), &QAbstractItemModel::modelReset, this, follow);
     }
     // canPrint is asked again on every show, so the button follows whether printing is currently
     // possible.
@@ -87,6 +132,8 @@
     QDialog::showEvent(event);
     // Focus is set after the base showEvent, once the dialog is being shown.
     cxGrid->setFocus();
+    // This also replaces the outcome of a deletion made when the window was last open.
+    showSelection(this);
 }
 
 void TLogForm::deleteSelected()
@@ -103,14 +150,24 @@
     QVariantList keys;
     for (int row : rows)
         keys << log->valueAt(row, Column::LoginLog::Degree);
+    qsizetype removed = 0, missing = 0;
     for (const QVariant &key : std::as_const(keys)) {
-        // A key that can no longer be found is skipped without a message.
-        if (!log->locateKey(key))
+        // A key that can no longer be found is skipped; the status text counts it.
+        if (!log->locateKey(key)) {
+            ++missing;
             continue;
+        }
         if (!log->remove()) {
             MessageBoxes::show(u"Tavrel"_s, log->lastError(), MessageIcon::Critical);
             break;
         }
+        ++removed;
     }
     cxGrid->clearSelection();
+    // Clearing signals nothing when the removals already emptied the selection.
+    showSelection(this);
+    // The delete button may have had the focus and is disabled now.
+    cxGrid->setFocus();
+    // Written last, because a change of the selection overwrites the status text.
+    showStatus(this, outcomeText(removed, missing, keys.size() - removed - missing));
 }
